The ColorMap tests would miss a create that writes into a table it still shares: the copy test looks at one entry the smaller rebuild could not reach, and the table-constructor test never rebuilds. Both should fail if shared bytes change.

The copy test shrinks `copy` to a resolution of 3, calls `create`, and then wants proof that `map` is unaffected. The proof it uses is `map[5]`. Three entries of three bytes fill bytes 0 to 8 of a table, while entry 5 sits in bytes 15 to 17. If `create` wrote its entries into the shared buffer before taking a private one, `map[5]` would still read (127, 0, 127). The pointer and counter checks would pass too, because they only look at the state after the call. The check therefore cannot fail for the fault it seems to guard against.

`ColorMap` documents that `create` releases the old table and never writes it, so I want the tests to cover the whole buffer. I could simply check `map[0]` to `map[2]` instead, but that ties the test to one write pattern. A snapshot of the bytes of `map`, taken before `copy` is rebuilt and compared afterwards, catches a write at any position. I keep the `map[5]` check, since it still pins a known colour.

Take entry 2 as an example. The rebuilt `copy` has white there, so a stray write would put 255 into bytes 6 to 8 of `map`. Entry 2 of `map` is probably (170, 0, 0), from the ramp between black and red. The present lines accept that damage; the byte comparison rejects it. I also pin the size of 9 and the three colours of `copy`, so that the test shows the rebuild really happened: black, the midpoint (127, 0, 127) and white.

The same promise matters more when the table belongs to a caller, and the table-constructor test only reads from its maps. A third map on `table` raises the counter from 3 to 4, and its `create` should bring it back to 3 with the source bytes intact. That includes the seventh byte, which belongs to no complete entry. The resolution is the size divided by 3, so 2 here, and without points the rebuilt map holds blue and red. `ColorMap` itself needs no change, because its documented behaviour already satisfies these checks.

@@ -284,11 +284,19 @@
     EXPECT_EQ(copy.resolution(), 11u);
     EXPECT_EQ(copy.maxValue(), 1.0f);
 
+    const std::vector<unsigned char> before(map.table().begin(), map.table().end());
     copy.setResolution(3);
     copy.create();
     EXPECT_NE(copy.table().pointer(), map.table().pointer());
     EXPECT_EQ(map.table().counter()->value(), 1u);
     EXPECT_TRUE(sameColor(map[5], RGBColor(127, 0, 127)));
+    // Three entries written to the shared table would miss entry 5: compare
+    // every byte.
+    EXPECT_EQ(std::vector<unsigned char>(map.table().begin(), map.table().end()), before);
+    EXPECT_EQ(copy.table().size(), 9u);
+    EXPECT_TRUE(sameColor(copy[0], kBlack));
+    EXPECT_TRUE(sameColor(copy[1], RGBColor(127, 0, 127)));
+    EXPECT_TRUE(sameColor(copy[2], kWhite));
 
     ColorMap assigned(7);
     assigned.addPoint(0.5f, kGreen);
@@ -322,6 +330,16 @@
     EXPECT_EQ(table.counter()->value(), 3u);
     EXPECT_EQ(ranged.maxValue(), 2.0f);
     EXPECT_TRUE(sameColor(ranged.at(1.0f), RGBColor(25, 35, 45)));
+
+    // A create lets go of the caller's table and leaves its bytes alone.
+    ColorMap rebuilt(table);
+    EXPECT_EQ(table.counter()->value(), 4u);
+    rebuilt.create();
+    EXPECT_EQ(table.counter()->value(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(table.begin(), table.end()),
+              std::vector<unsigned char>(bytes, bytes + 7));
+    EXPECT_TRUE(sameColor(rebuilt[0], kBlue));
+    EXPECT_TRUE(sameColor(rebuilt[1], kRed));
 }
 
 } // namespace
